The copy kernels and the size at which streaming stores begin are both fixed inside the program: the processor decides the first, and a 4 MiB constant decides the second. Someone who suspects a vector kernel, or whose machine has much larger or smaller caches, has to rebuild to try anything else. Let the environment variable QORIN_COPY_KERNELS (portable, sse2, avx2 or avx512) name the widest kernels to use, and QORIN_STREAMING_BYTES the streaming size in decimal bytes. Kernels the processor cannot run must stay out of reach. Unset or unrecognised values must leave today's behaviour.

Two decisions are made here for every copy that goes through the best kernels. chooseKernels tests AVX-512, then AVX2, then SSE2, and returns the first set that both exists in the build and runs on the processor, with kPortable as the last resort. streamingPays compares the destination size with kStreamingBytes, which is 4 shifted left by 20, or 4194304 bytes. Neither decision takes any input from the person running the program.

That is awkward in two situations. If a copied frame looks wrong on one machine, the natural first experiment is to run the same program with narrower kernels, and today that means changing the source. The streaming size is a guess about caches: the comment beside it says that a destination above this size no longer stays in them. That is a property of the machine, so one constant cannot suit a small laptop and a large workstation equally well.

I want both settings to come from the environment. The functions that decide have fixed signatures which the benchmark and the tests depend on, so a new parameter or a setter would have to be declared in the header and passed along by callers. Environment variables need none of that, and they also reach the program when the copy code is loaded as part of something larger. std::getenv, std::strcmp and std::strtoull cover what is needed, so the only new includes are cstdlib and cstring.

For the kernels, the main question is what a name should mean. If it meant exactly that set, avx512 on a processor without it would need an error path, and chooseKernels has no way to report one. I therefore treat the name as an upper limit: the search starts at the named set and goes on to narrower ones, with the same existence and processor checks as now. No value can then select instructions that the processor lacks, and the worst a wrong guess does is give a narrower set.

The three if statements are hard to enter in the middle, so I turn them into a small table, widest first, where each entry holds a name, the function that returns the set and the function that asks the processor. The loop asks whether the set exists before it asks the processor, which is the order the present conditions use. Starting at index 0 gives exactly today's search. The word portable maps to the index past the end, so the loop body does not run and kPortable is returned.

I use my own literals in the table instead of comparing with the name member of each CopyKernelSet. Those members describe the sets in output such as the benchmark's, and the words a user types should not change if somebody rewords them. It also lets a name that this build has no kernels for still take its place in the order: avx2 on a build without AVX2 kernels continues to SSE2 rather than being taken as unknown.

As an example, take a processor that runs all three vector sets, with a build that has them. Today chooseKernels returns the AVX-512 set whatever the environment holds. With QORIN_COPY_KERNELS set to avx2, the search starts at index 1, skips AVX-512 and returns the AVX2 set. With the same value on a processor that stops at SSE2, the AVX2 check fails and the SSE2 set is returned, which is also what that machine gets today.

For the streaming size, consider a destination of 1280 by 1024 single-byte samples, which is 1310720 bytes. At present streamingPays returns false, because that is less than 4194304. With QORIN_STREAMING_BYTES set to 1048576 it returns true. A value of 0 makes every size qualify, and a very large value effectively turns streaming off. This is safe for correctness, because CopyJob describes streaming as something done where the columns allow it, and the benchmark already switches it on regardless of size.

Parsing needs some care. std::strtoull accepts leading spaces and a minus sign, and it turns -1 into the largest value without complaint, so I require the first character to be a digit. I also require the number to run to the end of the text, so 1M is ignored and not read as one byte. A number too large for unsigned long long saturates, and on a 32-bit build I limit the result to the largest std::size_t instead of letting the conversion wrap to a small size.

Unrecognised values fall back silently to the present choice. These functions return a reference and a bool, and they have nowhere to put a message. Printing from inside a copy routine would surprise whatever program hosts it. The names are compared exactly, so AVX2 in capitals counts as unrecognised, and the comment at the top of the file lists the accepted spellings.

Both values are read once. bestCopyKernels already keeps its result in a function-local static, and I give streamingPays the same arrangement, so a copy does not search the environment every time and the answer cannot change halfway through a run. The consequence is that the variables must be set before the first copy, which I state in the comments. One portability detail remains: Microsoft's compiler warns about std::getenv, so I suppress that warning on the one line that calls it, in case the build treats warnings as errors.

With neither variable set, the existing unit checks keep their results: bestCopyKernels is still the widest set available, 640 * 480 bytes still does not stream, and 4096 * 3072 still does. New tests would have to set the variables before the first call, so each case probably needs its own process. They should pin down that portable gives portableCopyKernels, that an unknown name gives the widest set, that 0 makes streamingPays(0) true, and that 1M and -1 leave the 4 MiB limit in place.

@@ -1,5 +1,13 @@
 // copy_kernels_portable.cpp - blocked scalar copy kernels and the choice of kernels for this processor.
+//
+// Two environment variables, read once at the first use, adjust the choices made here:
+//   QORIN_COPY_KERNELS: the widest kernels to use, one of portable, sse2, avx2, avx512;
+//   QORIN_STREAMING_BYTES: the destination size, in decimal bytes, from which copies stream.
+// Any other value is ignored, as if the variable were not set.
 #include "kernels/copy_kernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "kernels/copy_kernels_tiled.h"
 
@@ -65,17 +73,63 @@
 
 // Above this size a destination no longer stays in the caches, so writing it through
 // them only costs a read of every line first.
+// Used unless QORIN_STREAMING_BYTES gives another size.
 constexpr std::size_t kStreamingBytes = std::size_t{4} << 20;
+
+// The value of an environment variable, nullptr when it is not set.
+const char* environmentValue(const char* variable) {
+#if defined(_MSC_VER)
+#  pragma warning(suppress : 4996)  // the value is used at once and not kept
+#endif
+    return std::getenv(variable);
+}
+
+std::size_t streamingThreshold() {
+    const char* text = environmentValue("QORIN_STREAMING_BYTES");
+    // strtoull would take spaces and a sign, and wrap a negative number.
+    if (text == nullptr || *text < '0' || *text > '9') return kStreamingBytes;
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(text, &end, 10);
+    if (*end != '\0') return kStreamingBytes;
+    constexpr std::size_t kLargest = static_cast<std::size_t>(-1);
+    return bytes < kLargest ? static_cast<std::size_t>(bytes) : kLargest;
+}
 
 }  // namespace
 
 
 namespace {
 
+struct VectorKernels {
+    const char* name;                   // as QORIN_COPY_KERNELS spells it
+    const CopyKernelSet* (*kernels)();  // nullptr from it where this build has none
+    bool (*processorRuns)();
+};
+
+// Widest first.
+constexpr VectorKernels kVectorKernels[] = {
+    {"avx512", avx512CopyKernels, processorRunsAvx512},
+    {"avx2", avx2CopyKernels, processorRunsAvx2},
+    {"sse2", sse2CopyKernels, processorRunsSse2},
+};
+constexpr std::size_t kVectorKernelCount = sizeof kVectorKernels / sizeof kVectorKernels[0];
+
+// Index of the widest vector kernels the environment allows; kVectorKernelCount for none.
+std::size_t widestAllowed() {
+    const char* name = environmentValue("QORIN_COPY_KERNELS");
+    if (name == nullptr) return 0;
+    if (std::strcmp(name, "portable") == 0) return kVectorKernelCount;
+    for (std::size_t i = 0; i < kVectorKernelCount; ++i) {
+        if (std::strcmp(name, kVectorKernels[i].name) == 0) return i;
+    }
+    return 0;
+}
+
 const CopyKernelSet& chooseKernels() {
-    if (avx512CopyKernels() != nullptr && processorRunsAvx512()) return *avx512CopyKernels();
-    if (avx2CopyKernels() != nullptr && processorRunsAvx2()) return *avx2CopyKernels();
-    if (sse2CopyKernels() != nullptr && processorRunsSse2()) return *sse2CopyKernels();
+    for (std::size_t i = widestAllowed(); i < kVectorKernelCount; ++i) {
+        const CopyKernelSet* kernels = kVectorKernels[i].kernels();
+        if (kernels != nullptr && kVectorKernels[i].processorRuns()) return *kernels;
+    }
     return kPortable;
 }
 
@@ -90,11 +144,16 @@
 #endif
 
 const CopyKernelSet& bestCopyKernels() {
+    // Later changes of QORIN_COPY_KERNELS have no effect.
     static const CopyKernelSet& chosen = chooseKernels();
     return chosen;
 }
 
-bool streamingPays(std::size_t destinationBytes) { return destinationBytes >= kStreamingBytes; }
+bool streamingPays(std::size_t destinationBytes) {
+    // Later changes of QORIN_STREAMING_BYTES have no effect.
+    static const std::size_t threshold = streamingThreshold();
+    return destinationBytes >= threshold;
+}
 
 void copyIntoArray(CopyJob job, unsigned sampleBytes) {
     const CopyKernelSet& kernels = bestCopyKernels();
